Each drum key is tied to the sample and pan of the first note that plays it. If channel 10 switches kits mid-song, hits a velocity layer with its own sample, or moves its pan, later notes on that key still use the first sound, and no warning says so. Drum notes should play with the sample and pan the file asks for at that moment, on every pass of a looped song. Where that needs more than the sequencer's 256 drum maps, the song should still convert, using the nearest available sound and a warning. Songs whose drum keys never change sound should come out as before.

The limitation sits in drumMapOf. It builds one drum map per tempo by walking the notes of the drum part's tracks, and skips a note as soon as its key already has an entry. The comment above it says as much: every key the kit plays, with its first note's zone. The pan is computed at that same first note, from the channel's pan curve plus the zone's own pan. Whatever the key does afterwards is lost.

By this point each SeqNote already carries the right answer. It has its own zone pointer, and its pulse gives the pan in force. prepare ignores both for drums: it asks only for the map of n.tempo and emits a drums command when that name differs from the last one. The information therefore exists, but a map named by tempo alone has nowhere to put it.

A concrete case: at tempo 120 the snare D2 is hit at velocity 40 and then at 120, and the SoundFont gives two different zones, A and B. Today d120 holds one D2 entry with A's wave, so the loud hit plays the soft sample. The same happens with pan. With a centred zone, a channel pan of 64 for the first hit and 100 for the second, the entry stores 128 and both hits sound in the middle, although the second should get 200.

The sequencer looks a drum note up through the map in force, so a key that needs two sounds needs two maps. I could give every distinct note a map of its own, but that wastes a scarce resource and adds many commands. Playing the exceptional notes through wave, envelope and pan commands outside the map is another option, but it would mix two ways of selecting a sound on one track. Several maps per tempo fit what is already there.

I arrange these maps in layers. For each key I collect its distinct sounds, a sound being a zone and a final pan, in the order the tracks first play them. Layer 0 holds every key's first sound, layer 1 every key's second, and so on. A key with too few sounds for a layer falls back to its first one, so every map still covers the whole kit. This suits a kit switch well, since after it most keys move to their next sound together.

In the D2 example the second hit gets layer 1 and plays through a map named d120v1. If a bass drum with only one sound follows, d120v1 also holds that sound, so prepare keeps the map and emits nothing. It switches only when the tempo differs or the current map has another sound for that key. The next soft D2 then goes back to d120.

Layer 0 keeps the plain name d120 and exactly the contents today's map has. I also keep the kit as a vector in first-played order and not as a map sorted by key, because filling a drum map is what numbers waves and envelopes, and a sorted walk would renumber them. The entries of each map stay sorted by key, as before. A single-tempo song whose keys each have one sound therefore produces the same text.

The limit of 256 maps needs care, because a song that converts today must not start failing. A slow pan sweep or a long ritardando can ask for a great many combinations of tempo and layer. I plan the maps before anything is written: layer 0 is reserved for each tempo at which a drum note starts, and the rest of the 256 go to the extra layers. Tempo commands run from 1 to 255, so the reservation always fits. With 200 such tempos, for instance, 56 maps are left for further sounds.

When those run short, a wrong sample is more audible than a wrong pan. So notes that need a different zone from their key's first sound claim maps first, and notes that only differ in pan come after them. A note that still has no map takes the one in its tempo that holds its zone with the closest pan, or layer 0 if none does. The user gets one warning with the number of notes affected, since the result no longer matches the file.

Loops would turn this into a regression if I stopped there. Suppose a single-tempo song selects d120 before the loop, and inside it goes from d120 to d120v1. The first drum note of the loop finds d120 already in force and writes no command, yet on the second pass the player arrives there with d120v1 selected. Today a single-tempo drum track has only one map, so the issue does not arise for it.

The remedy is to forget the current map when "for forever" is written, so that the first drum note inside the loop selects its map again on every pass. I do this only for tracks whose notes differ in tempo or layer. A track whose notes all share one tempo and layer gains no redundant command. It also corrects looped drum tracks that already change maps because of tempo. Wave, envelope and pan on melodic tracks follow the same only-on-change pattern and deserve a separate look, which I leave out here.

envelopeOf takes a whole SeqNote today, and drumMapOf constructs a half zero one just to call it. A drum sound is no longer a note, so I let envelopeOf take a zone and a tempo and fold envelopeNumber into it. The melodic call in prepare passes its own zone and tempo and gets the same envelope number as before.

Two things outside this code matter. Sounds are compared by zone pointer, so SoundFont::zone has to return the same pointer for the same zone. waveIndex_ is already keyed by that pointer, so this probably holds, but it should be checked. The bank also grows, because samples that were silently dropped are now included, and that is the purpose of the change.

Tests should cover a kit with two velocity layers on one key, checking for two drum maps with different waves and a switch between the hits. Others should cover a pan move between two hits of a key, and a program change on channel 10. A looped song should show a drums command right after the loop opens when the track changes maps, and none there when it does not. A fixture with over 256 combinations should convert with the warning, and a plain kit should give the same source as today.

@@ -35,6 +35,7 @@
 constexpr long kLongestEntry = kMaxCount + 2; // a volume or bend value with a duration holds d + 2 ticks
 constexpr long kTrackTail = 64;               // volume and bend entries beyond a track's end, in ticks
 constexpr int kReleaseKey = kReleaseNote;
+constexpr size_t kMaxDrumMaps = 256; // the drums command names its map in one byte
 
 // MIDI pulses to sequencer ticks. Each tempo of the file becomes a tempo command T proportional to
 // its beats per minute (T = BPM unless the song is faster than 255). Ticks are not counted at the
@@ -117,6 +118,7 @@
     const Zone *zone;
     int tempo; // the tempo command in force at its start
     long tail; // ticks its release sounds after its end
+    size_t layer = 0; // drums: which of its key's sounds it plays (see DrumKey)
 };
 
 struct SeqTrack {
@@ -124,6 +126,24 @@
     std::vector<SeqNote> notes;
     std::vector<std::pair<long, std::string>> commands; // at ticks where no note of the track sounds
 };
+
+// What a drum map entry plays besides its key and envelope.
+struct DrumSound {
+    const Zone *zone;
+    int pan; // 0 (left) .. 127
+    bool operator==(const DrumSound &) const = default;
+};
+
+// A key of the drum kit with every sound the song asks of it, in the order the tracks first play
+// them. Drum maps come in layers: layer 0 holds each key's first sound, layer 1 its second, and
+// so on; a key with fewer sounds than that keeps its first.
+struct DrumKey {
+    int key;
+    std::vector<DrumSound> sounds;
+    size_t heldBy(size_t layer) const { return layer < sounds.size() ? layer : 0; }
+};
+
+using DrumMapId = std::pair<int, size_t>; // tempo command (an envelope belongs to a tempo), layer
 
 // Places notes (sorted by start) on tracks that each play one note at a time. A track whose note
 // has ended and whose release has died away is taken first (the one free longest), then a new
@@ -325,6 +345,7 @@
         if (parts_.empty())
             throw ToolError(o_.midi + ": plays no note that " + o_.sf2 + " has a sample for");
         layOut(notes);
+        planDrumMaps();
         std::string source = write();
         MidiSong song;
         Assembled a = assemble(source, o_.midi);
@@ -526,6 +547,75 @@
         }
     }
 
+    template <class F> void eachDrumNote(F visit) {
+        for (SeqTrack &t : tracks_) {
+            if (t.part == parts_.size() || !parts_[t.part].drums)
+                continue;
+            for (SeqNote &n : t.notes)
+                visit(parts_[t.part], n);
+        }
+    }
+
+    DrumKey &kitKey(int key) {
+        auto at = std::find_if(kit_.begin(), kit_.end(), [&](const DrumKey &k) { return k.key == key; });
+        return at != kit_.end() ? *at : kit_.emplace_back(DrumKey{key, {}});
+    }
+
+    static DrumSound drumSoundOf(const Part &part, const SeqNote &n) {
+        int pan = std::clamp(
+            static_cast<int>(std::lround(valueAt(part.pan, n.pulse) + n.zone->pan * 64)), 0, 127);
+        return {n.zone, pan};
+    }
+
+    // Collects the kit's sounds and gives each drum note the layer of maps that holds its own.
+    // Every tempo is sure of its layer 0; when the other layers do not all fit, the notes left
+    // over play the nearest sound that a map of their tempo holds.
+    void planDrumMaps() {
+        std::set<DrumMapId> maps;
+        eachDrumNote([&](const Part &part, SeqNote &n) {
+            std::vector<DrumSound> &sounds = kitKey(n.key).sounds;
+            DrumSound sound = drumSoundOf(part, n);
+            n.layer = static_cast<size_t>(std::find(sounds.begin(), sounds.end(), sound) - sounds.begin());
+            if (n.layer == sounds.size())
+                sounds.push_back(sound);
+            maps.insert({n.tempo, 0});
+        });
+        // Another sample matters more than another pan, so those notes claim their maps first.
+        for (bool samples : {true, false}) {
+            eachDrumNote([&](const Part &, SeqNote &n) {
+                const std::vector<DrumSound> &sounds = kitKey(n.key).sounds;
+                bool otherSample = sounds[n.layer].zone != sounds.front().zone;
+                if (otherSample == samples && maps.size() < kMaxDrumMaps)
+                    maps.insert({n.tempo, n.layer});
+            });
+        }
+        size_t replaced = 0;
+        eachDrumNote([&](const Part &, SeqNote &n) {
+            if (maps.count({n.tempo, n.layer}))
+                return;
+            n.layer = nearestLayer(maps, n);
+            replaced++;
+        });
+        if (replaced > 0)
+            warn(o_.midi + ": the drums need more than " + std::to_string(kMaxDrumMaps) + " drum maps; " +
+                 counted(replaced, "drum note") + " left with the nearest sample and pan the maps hold");
+    }
+
+    // The layer among the maps of the note's tempo with its zone at the closest pan, else layer 0.
+    size_t nearestLayer(const std::set<DrumMapId> &maps, const SeqNote &n) {
+        const std::vector<DrumSound> &sounds = kitKey(n.key).sounds;
+        const DrumSound &wanted = sounds[n.layer];
+        auto distance = [&](size_t l) { return std::max(sounds[l].pan, wanted.pan) - std::min(sounds[l].pan, wanted.pan); };
+        size_t best = 0;
+        for (size_t l = 1; l < sounds.size(); l++) {
+            if (sounds[l].zone != wanted.zone || !maps.count({n.tempo, l}))
+                continue;
+            if (sounds[best].zone != wanted.zone || distance(l) < distance(best))
+                best = l;
+        }
+        return best;
+    }
+
     int waveOf(const Zone *zone, double highest) {
         auto [it, fresh] = waveIndex_.try_emplace(zone, static_cast<int>(waveZones_.size()));
         if (fresh) {
@@ -537,34 +627,31 @@
         return it->second;
     }
 
-    size_t envelopeNumber(const SeqNote &n) {
-        Envelope e = makeEnvelope(*n.zone, ticksPerSecond(n.tempo));
+    std::string envelopeOf(const Zone &zone, int tempo) {
+        Envelope e = makeEnvelope(zone, ticksPerSecond(tempo));
         auto [it, fresh] = envelopeIndex_.try_emplace(e, envelopes_.size());
         if (fresh)
             envelopes_.push_back(e);
-        return it->second;
-    }
-    std::string envelopeOf(const SeqNote &n) { return "e" + std::to_string(envelopeNumber(n)); }
-
-    // The drum map for a tempo: every key the kit plays, with its first note's zone.
-    std::string drumMapOf(const Part &part, int tempo) {
-        auto [it, fresh] = drumMaps_.try_emplace(tempo, std::map<int, std::string>());
+        return "e" + std::to_string(it->second);
+    }
+
+    static std::string drumMapName(const DrumMapId &id) {
+        return "d" + std::to_string(id.first) + (id.second > 0 ? "v" + std::to_string(id.second) : "");
+    }
+
+    // The name of a drum map, filled in when first asked for: every key the kit plays, with the
+    // sound that the map's layer holds for it.
+    std::string drumMapOf(const DrumMapId &id) {
+        auto [it, fresh] = drumMaps_.try_emplace(id);
         if (fresh) {
-            for (const SeqTrack &t : tracks_) {
-                if (&parts_[t.part] != &part)
-                    continue;
-                for (const SeqNote &n : t.notes) {
-                    if (it->second.count(n.key))
-                        continue;
-                    int pan = std::clamp(
-                        static_cast<int>(std::lround(valueAt(part.pan, n.pulse) + n.zone->pan * 64)), 0, 127);
-                    it->second[n.key] = noteName(n.key) + " " + std::to_string(waveOf(n.zone, n.key)) + " " +
-                                        envelopeOf(SeqNote{0, 0, 0, n.key, n.velocity, n.zone, tempo, 0}) +
-                                        " " + std::to_string(pan * 2) + " " + noteName(n.key);
-                }
-            }
-        }
-        return "d" + std::to_string(tempo);
+            for (const DrumKey &k : kit_) {
+                const DrumSound &s = k.sounds[k.heldBy(id.second)];
+                it->second[k.key] = noteName(k.key) + " " + std::to_string(waveOf(s.zone, k.key)) + " " +
+                                    envelopeOf(*s.zone, id.first) + " " + std::to_string(s.pan * 2) + " " +
+                                    noteName(k.key);
+            }
+        }
+        return drumMapName(id);
     }
 
     std::string write() {
@@ -575,7 +662,8 @@
                 songEnd = std::max(songEnd, n.end);
         for (size_t i = 0; i < tracks_.size(); i++)
             sections.push_back(writeTrack(i, songEnd));
-        if (waveZones_.size() > kMaxCount || envelopes_.size() > kMaxCount || drumMaps_.size() > 256)
+        if (waveZones_.size() > kMaxCount || envelopes_.size() > kMaxCount ||
+            drumMaps_.size() > kMaxDrumMaps)
             throw ToolError(o_.midi + ": needs " + std::to_string(waveZones_.size()) + " waves, " +
                             std::to_string(envelopes_.size()) + " envelopes and " +
                             std::to_string(drumMaps_.size()) +
@@ -589,8 +677,8 @@
                 out += " " + std::to_string(b);
             out += "\n";
         }
-        for (const auto &[tempo, entries] : drumMaps_) {
-            out += ".drummap d" + std::to_string(tempo) + "\n";
+        for (const auto &[id, entries] : drumMaps_) {
+            out += ".drummap " + drumMapName(id) + "\n";
             for (const auto &[key, line] : entries)
                 out += "    " + line + "\n";
         }
@@ -648,15 +736,23 @@
                 cur += n;
             }
         };
+        // The drum map in force (tempo 0: none yet). A later pass of the loop begins with the map
+        // the pass before ended on, so a track that changes maps selects its map anew in the loop.
+        DrumMapId drums(0, 0);
+        bool changesMap = std::any_of(t.notes.begin(), t.notes.end(), [&](const SeqNote &n) {
+            return n.tempo != t.notes.front().tempo || n.layer != t.notes.front().layer;
+        });
         size_t next = 0;
         auto commandsUpTo = [&](long tick) {
             for (; next < commands.size() && commands[next].first <= tick; next++) {
                 restTo(commands[next].first);
                 line(commands[next].second);
+                if (changesMap && commands[next].second == "for forever")
+                    drums = DrumMapId(0, 0);
             }
         };
         int wave = -1, transpose = 0, pan = -1;
-        std::string envelope, drums;
+        std::string envelope;
         double bendUp = 0;
         if (bendTrack)
             for (const auto &s : part->bend)
@@ -665,15 +761,17 @@
         // the first note's are chosen at the start, so that no rest comes before an envelope.
         auto prepare = [&](const SeqNote &n) {
             if (part->drums) {
-                std::string map = drumMapOf(*part, n.tempo);
-                if (map != drums)
-                    line("drums " + (drums = map));
+                // The map in force stays while it holds the note's sound, whatever its layer.
+                if (drums.first != n.tempo || kitKey(n.key).heldBy(drums.second) != n.layer) {
+                    drums = DrumMapId(n.tempo, n.layer);
+                    line("drums " + drumMapOf(drums));
+                }
                 return n.key;
             }
             int w = waveOf(n.zone, n.key + bendUp);
             if (w != wave)
                 line("wave " + std::to_string(wave = w));
-            std::string e = envelopeOf(n);
+            std::string e = envelopeOf(*n.zone, n.tempo);
             if (e != envelope)
                 line("envelope " + (envelope = e));
             int p = valueAt(part->pan, n.pulse) * 2;
@@ -738,7 +836,8 @@
     std::vector<double> highest_;
     std::map<Envelope, size_t> envelopeIndex_;
     std::vector<Envelope> envelopes_;
-    std::map<int, std::map<int, std::string>> drumMaps_;
+    std::vector<DrumKey> kit_; // in the order the tracks first play the keys
+    std::map<DrumMapId, std::map<int, std::string>> drumMaps_; // each map's entries by key
     std::vector<BankWave> waves_;
     std::vector<std::string> warnings_;
 };
